Which sub-categories a cost category of a new task budget starts with, current costs or investment costs, is fixed in the code. Whether a category admits investment costs can differ between competitions, and such differences belong in the configuration. Let an optional configuration item per category, `BZ5_Section1.SubCategories` for category "1." and so on up to 10, give its sub-categories as letters: `c` for current costs, `i` for investment costs, in the wanted order. The cost table must have exactly the rows this needs. Categories with a missing or unusable value keep today's sub-categories.

The set of sub-categories in a new budget is compiled in. Each entry of kCategories ends with a string such as "c" or "ci", and PutCategory writes one sub-category row and one item row per letter. A competition that admits investment costs in another category therefore needs a code change. The project's convention is that whatever differs between competitions is read from the built-in configuration document, and the limits of the categories already have ids of the form "BZ5_Section1.Percentage".

The second obstacle is the row count. kInitialCostRows is the literal 44, and its comment explains the sum: 3 title rows, 10 categories, 28 rows for 14 sub-categories with their items, and 3 closing rows. The comment also admits that changing kCategories means changing the count by hand. Once the letters can come from the configuration, no literal can be right for every competition, so the count has to be derived from the letters that are actually used.

I follow the existing id scheme and read "BZ5_Section1.SubCategories" for category "1.", and likewise for the other nine. The value uses the same letters the code already uses, so "ci" in the configuration means what "ci" means in kCategories. ConfigValue is safe for an item that does not exist, because an unknown id yields an empty value and no error. A configuration without these items therefore keeps its present layout.

I considered replacing kCategories completely, with names and heights also coming from the configuration. That would require ten complete entries before any budget could be laid out, and a missing name would leave a blank category row. Only the letters need to vary here, so kCategories stays as the source of names and heights, and as the fallback for the letters.

The letters now come from outside the code, so they need a check. Today the name is picked by `sub == 'i' ? kInvestmentCostsName : kCurrentCostsName`, which gives every unknown letter the current-costs name. That is harmless for constants, but a typing mistake such as "cx" would silently produce two sub-categories with the same name. I put the two letters and their names into one small table, kSubCategoryKinds, and use it both for checking a value and for naming a row, so the two cannot disagree.

AreSubCategories accepts a value when it has at least one letter, every letter is known and no letter occurs twice. The duplicate rule matters because "cc" would otherwise give two sub-categories that differ only in their numbers. With two known letters, the usable values are "c", "i", "ci" and "ic". Capital letters are not accepted, since the present letters are lower case and I see no reason to offer two spellings.

An unusable value falls back to the category's own letters as a whole. I do not try to keep the valid part of it, because reading "cx" as "c" would be a guess at what the author meant. Throwing would also be too harsh, since one bad optional item would then prevent any new budget from being created. Blanks around the value are ignored, as in the other configuration readings, and TrimmedEditText already does exactly that.

The order of the letters is kept, so "ic" puts investment costs first as sub-category 1. This follows from the loop in PutCategory, which numbers sub-categories by position and not by letter. ClassifyBudgetRow decides the kind of a row from its cells and its dotted number, so it does not depend on which letter comes first. The export and the verification probably do not either, but that is worth confirming before a competition uses "i" or "ic".

Take the ninth category, "Koszty uzyskania zabezpieczeń prawidłowej realizacji umowy zawartej z DORVA", whose own letters are "c". With "BZ5_Section9.SubCategories" set to "ci", the present code ignores the item: it writes sub-category 9.1 with item 9.1.1 and makes a table of 44 rows. Under the new code the category also gets 9.2, named as investment costs, with item 9.2.1. It fills 5 rows where it filled 3, and the table has 46 rows.

The opposite case is the tenth category, whose own letters are "ci". With "BZ5_Section10.SubCategories" set to "c", the table must shrink to 42 rows. If the count stayed at 44, two empty rows would be left below the revenue item. In the case of the ninth category, a fixed 44 would be worse, because the last two rows of the layout would lie outside the grid. This is why the count and the letters must change together.

To guarantee that agreement, BuildCostTable obtains the layouts once, before it touches the grid, and uses the same array for SetRowCount and for the PutCategory loop. CostRows adds the title rows, the closing rows and, for each category, one row plus two per letter. The array's letters may be views into the configuration's own strings. Those strings stay valid until the configuration is replaced, and the array lives only as long as the layout call, so no copies are needed.

The knowledge in the old comment should not be lost. A static_assert checks that CostRows gives 44 for the unmodified kCategories, so an accidental change to the default row count stops the build. A second one checks that every default passes AreSubCategories. PutCategory relies on that, because it dereferences the result of FindSubCategoryKind without a null test: by then each letter is either a checked default or a checked configured value.

For callers, BuildBudgetGrid keeps its signature, and without the new items it gives the same cells in the same rows. Only newly laid out budgets are affected, because the configuration is consulted while the table is being built. A configured table can have between 36 rows, with one letter everywhere, and 56 rows, with two letters everywhere. Both are far below the grid limits.

A test should first pin 44 rows for a configuration without the items. It should then set the ninth category to "ci" and expect 46 rows, with 9.2 classified as a sub-category, 9.2.1 as an item and the revenue item in the last row. Setting the tenth to "c" alone should give 42 rows. The values "cc", "cx", "C" and an empty one should leave the defaults in place, and " ci " should act like "ci". UseConfiguration replaces the configuration of the whole process, so such a test must put the usual document back afterwards.

@@ -2,8 +2,10 @@
  * Lays out a fresh task budget in two grids and later tells what kind a cost-table row is. The
  * cost table is written top to bottom: three title rows, then each entry of kCategories, then the
  * total row and revenue category "11." with its item. Each category gets a category row, and each
- * sub-category letter gets a sub-category row followed by one empty item row. Every cell goes
- * through Put, which places the cell with its settings and spans before setting its text.
+ * sub-category letter gets a sub-category row followed by one empty item row. The letters are the
+ * ones the configuration gives the category, or those of kCategories when it gives no usable ones.
+ * Every cell goes through Put, which places the cell with its settings and spans before setting its
+ * text.
  * ClassifyBudgetRow reads back what this layout writes: the name cell's fixedness, the total
  * label's five-column span and the dotted numbers.
  */
@@ -12,10 +14,17 @@
 #include "core/budget/BudgetRules.hpp"
 #include "core/text/Format.hpp"
 #include "core/document/Configuration.hpp"
+#include "core/text/CharSets.hpp"
 #include "core/text/StringList.hpp"
 #include "core/validation/Amounts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wzt {
 namespace {
@@ -27,17 +36,41 @@
 // keep the same value.
 constexpr int kTotalLabelSpan = 5;
 
-constexpr std::string_view kCurrentCostsName = "koszty bieżące (niepodlegające ewidencji majątku trwałego)";
-constexpr std::string_view kInvestmentCostsName = "koszty inwestycyjne (podlegające ewidencji majątku trwałego)";
-
-// One cost category as a new budget shows it: its sub-categories are "c" (current costs) and
-// "i" (investment costs), each with one empty item.
+// One kind of sub-category: the letter that stands for it in CategoryLayout and in the
+// configuration, and the name its row shows.
+struct SubCategoryKind {
+  char Letter;
+  std::string_view Name;
+};
+
+constexpr SubCategoryKind kSubCategoryKinds[] = {
+    {'c', "koszty bieżące (niepodlegające ewidencji majątku trwałego)"},
+    {'i', "koszty inwestycyjne (podlegające ewidencji majątku trwałego)"},
+};
+
+// The kind a letter stands for, or null when it stands for none.
+constexpr const SubCategoryKind* FindSubCategoryKind(char letter) {
+  for (const SubCategoryKind& kind : kSubCategoryKinds)
+    if (kind.Letter == letter) return &kind;
+  return nullptr;
+}
+
+// Whether the letters can be a category's sub-categories: at least one, all known, none twice.
+constexpr bool AreSubCategories(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (FindSubCategoryKind(letters[i]) == nullptr) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !letters.empty();
+}
+
+// One cost category as a new budget shows it; each of its sub-categories has one empty item.
 struct CategoryLayout {
   std::string_view Name;
   // Multiplied by kBudgetRowHeight to give the category row's height.
   int HeightInRows;
-  // Each letter adds one sub-category and one item row. Any letter other than 'i' gets the
-  // current-costs name.
+  // Each letter is one of kSubCategoryKinds and adds one sub-category and one item row. In
+  // kCategories these are the defaults, which the configuration may replace.
   std::string_view SubCategories;
 };
 
@@ -55,10 +88,37 @@
     {"Koszty uzyskania zabezpieczeń prawidłowej realizacji umowy zawartej z DORVA", 3, "c"},
     {"Inne koszty związane z realizacją zadania", 2, "ci"},
 };
-// Matches the rows the layout fills: 3 title rows, 10 categories, 14 sub-categories each with an
-// item (28 rows), then total, revenue and its item. That is 3+10+28+3 = 44, so changing
-// kCategories means changing this count.
-constexpr int kInitialCostRows = 44;
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const CategoryLayout& layout) { return AreSubCategories(layout.SubCategories); }));
+
+using CategoryLayouts = std::array<CategoryLayout, std::size(kCategories)>;
+
+// The rows below the categories: the total, the revenue category and its item.
+constexpr int kClosingRows = 3;
+
+// The rows the layout fills: the title rows, each category with two rows per sub-category (its own
+// and its item's), and the closing rows.
+constexpr int CostRows(const CategoryLayouts& categories) {
+  int rows = kBudgetTitleRows + kClosingRows;
+  for (const CategoryLayout& layout : categories) rows += 1 + 2 * static_cast<int>(layout.SubCategories.size());
+  return rows;
+}
+// By default 10 categories and 14 sub-categories: 3+10+28+3.
+static_assert(CostRows(std::to_array(kCategories)) == 44);
+
+// kCategories with the sub-categories of this competition: the letters configured for a category
+// ("BZ5_Section1.SubCategories" for "1.", blanks around them ignored) replace the default ones
+// when they are usable. They point into the configuration, so the result must not outlive it.
+CategoryLayouts ConfiguredCategories() {
+  CategoryLayouts categories = std::to_array(kCategories);
+  int index = 0;
+  for (CategoryLayout& layout : categories) {
+    const std::string id = "BZ5_Section" + std::to_string(++index) + ".SubCategories";
+    const std::string_view letters = TrimmedEditText(ConfigValue(id));
+    if (AreSubCategories(letters)) layout.SubCategories = letters;
+  }
+  return categories;
+}
 
 // The looks of the budget's cells.
 CellSettings Title(const TStringGridEx& grid) { return {true, true, CellKind::Text, 0, grid.FixedColor(), true}; }
@@ -147,7 +207,7 @@
   int subIndex = 0;
   for (char sub : layout.SubCategories) {
     const std::string subNumber = number + std::to_string(++subIndex);
-    PutStructureRow(grid, row, subNumber, sub == 'i' ? kInvestmentCostsName : kCurrentCostsName, kSubCategoryColor, 2);
+    PutStructureRow(grid, row, subNumber, FindSubCategoryKind(sub)->Name, kSubCategoryColor, 2);
     PutCrosses(grid, row, {2, 3});
     PutComputedMoney(grid, row, {kCostTotalColumn, kFundColumn, kOwnFinancialColumn, kOwnNonFinancialColumn});
     PutItemRow(grid, row + 1, subNumber + ".1");
@@ -184,11 +244,13 @@
 }
 
 // Cells are cleared before sizes and fixed rows are set, then titles and categories are written in
-// order. Each PutCategory returns the next free row.
+// order. Each PutCategory returns the next free row. The row count and the rows written come from
+// the same layouts, so they always agree.
 void BuildCostTable(TStringGridEx& costs) {
+  const CategoryLayouts categories = ConfiguredCategories();
   costs.ClearCells();
   costs.SetColCount(kBudgetColumns);
-  costs.SetRowCount(kInitialCostRows);
+  costs.SetRowCount(CostRows(categories));
   costs.SetFixedCols(1);
   costs.SetFixedRows(kBudgetTitleRows);
   costs.SetDefaultRowHeight(kBudgetRowHeight);
@@ -197,7 +259,7 @@
   PutTitleRows(costs);
   int row = kBudgetTitleRows;
   int index = 0;
-  for (const CategoryLayout& layout : kCategories) row = PutCategory(costs, row, ++index, layout);
+  for (const CategoryLayout& layout : categories) row = PutCategory(costs, row, ++index, layout);
   PutTotalAndRevenue(costs, row);
 }
 
